Verifying archive data is slower than it has to be. With a checksum shift of 1, which is the default, each byte goes through its own step, and each step must wait for the one before, so the time for a sum grows with every byte of the range. Open also sums an entire file whose size already differs from the expected length. Please make long sums at shift 1 much cheaper, and have Open refuse a file of the wrong size without reading its contents. Checksums, error codes and existing archives must stay exactly as they are.

LDAChecksumBytes currently runs LDAChecksumStep once for each byte. The step shifts the running sum, wraps its old top bit into bit 0, and then XORs in the byte and one of two constants chosen by the byte's lowest bit. Each step needs the sum that the previous step produced, so the loop is one long dependency chain, and neither the processor nor the compiler can do much of it in parallel.

That cost is paid often. The game and the data build both open archives with checksum parameters and then look entries up, and a lookup sums the entry's data again before handing out the handle. The archive writer also calls LDAChecksumBytes directly. A faster sum inside that function therefore helps all of them without any caller having to change.

The property I want to use is that, with a shift of 1, the step is a pure one-bit rotation of a 32-bit sum followed by XORs. Rotation distributes over XOR, so the final sum is the rotated starting sum XORed with each byte's contribution, rotated by the number of bytes that follow it. A rotation by 32 changes nothing, so two bytes that are 32 positions apart are rotated by the same amount. I can therefore XOR all such bytes together first and rotate them once.

The constants need some care, because each byte also brings in evenConstant or oddConstant. Take one column of bytes that lie 32 apart. The lowest bit of the XORed column says whether it holds an odd number of odd bytes. If the number of rows is odd, an odd count of odd bytes leaves exactly one oddConstant, and an even count leaves exactly one evenConstant, so the normal constants apply to the folded byte. If the number of rows is even, the column leaves either both constants or neither, which is the same as using 0 for evenConstant and the XOR of the two constants for oddConstant.

So a run of whole rows reduces to one row of 32 bytes, which the ordinary step then sums from the incoming value. Folding XORs four 64-bit words per row with no chain through the sum, and the 32 dependent steps are needed once per call, however many rows there are. Bytes after the last whole row go through the ordinary loop.

A small worked case is 64 zero bytes with a starting sum of 0 and the default constants, 0x1D4F6A93 for even and 0x6C3B82E5 for odd bytes. The present loop reaches 0xFFFFFFFF after 32 bytes, because evenConstant has an odd number of set bits and its 32 rotations XOR to all ones. The next 32 bytes bring it back to 0. With folding there are two rows, so evenConstant becomes 0, the folded row is all zeros, and the sum stays 0 throughout.

If the last of those 64 bytes is 0x41 instead, the present loop ends at 0x7174E837. In the folded version the last byte of the row is 0x41 and the adjusted oddConstant is 0x7174E876. The first 31 steps leave 0, and the last one gives 0x7174E876 XOR 0x41, which is again 0x7174E837. This input exercises the adjusted oddConstant, which the all-zero input does not.

I considered a lookup table of rotated byte contributions, as is common for CRCs. The constants are parameters, though, so the table would have to be built on each call or kept somewhere between calls, and it would still be read once per byte. Unrolling the loop to four bytes per round would shorten the chain but not remove it. Folding needs no state and only a 32-byte scratch row.

Shifts other than 1 keep the byte loop. With a larger shift, bits leave the top of the sum for good, so bytes 32 positions apart no longer contribute alike. With a shift of 0, the OR with the old top bit can hit a bit 0 that is already set, so even the XOR argument fails. The explicit test for shift 1 keeps folding to the case where it is exact.

Folding starts at two rows, that is 64 bytes. For a single row it would only copy the bytes and then run the same 32 steps. A length of 0 or a negative length stays below that limit and does nothing in the byte loop, as today. The words are loaded and stored with memcpy, so the input needs no alignment, and since XOR treats each byte separately, the machine's byte order does not matter.

The read block of 4096 bytes holds exactly 128 rows, so a full block leaves no tail for the byte loop. I want a static_assert to hold that relation, because a later change of the block size would otherwise lose some of the speed without anyone noticing. The result would still be right, since the sum is passed on from one call to the next and each call handles its own tail.

Open has a separate piece of avoidable work. It measures the file into fileLength, and then, when expectedLength is above 0, sums the entire file before comparing the summed count with expectedLength. A file of 10000 bytes opened with an expected length of 5000 is read in blocks of 4096, 4096 and 1808 bytes, only to end in kErrParam. Comparing fileLength with expectedLength first gives the same kErrParam with none of those reads.

The comparison of summed with expectedLength has to stay after the sum, because a read can still stop short of the measured length. The new length test sits after the shift check and the measurement, so an invalid shift is still reported first, and it sits before the magic is read, so a mismatched file with a wrong magic still yields kErrParam. When expectedLength is 0, neither whole-file check applies, as now.

A test should compare LDAChecksumBytes with a plain loop over LDAChecksumStep, using varied bytes and a non-zero starting sum. The lengths worth pinning are those around the limits, such as 63, 64, 65, 95, 96 and 97, because they cover even and odd row counts with and without a tail. Shifts 0, 2 and 31 belong in the same comparison, as does a range summed in two calls at an uneven split. For Open, a valid archive with an expected length one too small and one too large should give kErrParam and leave the loader closed.

@@ -5,9 +5,14 @@
  * or gone. A lookup by name resolves to an entry number; the numbered lookup bounds the entry,
  * sums its data and seeks back to its start. Opening, summing and reading all move the same
  * handle, so a caller must finish with one entry before looking up the next.
+ *
+ * With a shift of 1, long runs of bytes are folded into one row of 32 bytes before they are
+ * summed. That is only a shortcut: the result is the one LDAChecksumStep gives byte by byte.
  */
 #include "engine/ldaloader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -18,9 +23,16 @@
 namespace {
 
 const unsigned char kLDAMagic[4] = {0x4C, 0x44, 0x41, 0x30};  // "LDA0"
-// The sum carries over from block to block, so this size affects only the number of reads: 10000
-// bytes arrive as 4096, 4096 and 1808.
+// With a shift of 1 the sum is rotated by one bit per byte, and 32 rotations of a 32-bit value
+// cancel out. Bytes this far apart are therefore rotated alike and can be combined first.
+const long kChecksumRow = 32;
+const size_t kChecksumRowWords = static_cast<size_t>(kChecksumRow) / sizeof(uint64_t);
+// Folding a single row would only copy it, so it starts at two.
+const long kMinFoldLength = 2 * kChecksumRow;
+// The sum carries over from block to block, so this size affects only the speed, never the
+// result: 10000 bytes arrive as 4096, 4096 and 1808.
 const long kChecksumBlock = 4096;
+static_assert(kChecksumBlock % kChecksumRow == 0, "a full block must leave no tail to sum bytewise");
 const long kCountOffset = 8;
 const long kFirstEntryOffset = 12;
 const int kEntryNumbersLength = 12;
@@ -28,6 +40,43 @@
 // Shifting a 32-bit value by 32 or more, or by a negative count, is undefined in C++, so this has
 // to pass before the checksum step runs.
 bool IsValidShift(int shift) { return shift >= 0 && shift <= 31; }
+
+// The checksum as it is defined: one step per byte, for any valid shift.
+uint32_t SumBytewise(const unsigned char* bytes, long length, int shift, uint32_t evenConstant,
+                     uint32_t oddConstant, uint32_t sum) {
+    for (long i = 0; i < length; ++i) {
+        sum = LDAChecksumStep(sum, bytes[i], shift, evenConstant, oddConstant);
+    }
+    return sum;
+}
+
+// XORs `rows` consecutive rows into the single row `folded`. XOR keeps the bytes of a word apart,
+// so the machine's byte order does not matter, and memcpy allows any alignment of the input.
+void FoldRows(const unsigned char* bytes, long rows, unsigned char* folded) {
+    uint64_t words[kChecksumRowWords] = {0};
+    for (long row = 0; row < rows; ++row) {
+        uint64_t next[kChecksumRowWords];
+        std::memcpy(next, bytes + row * kChecksumRow, sizeof(next));
+        for (size_t i = 0; i < kChecksumRowWords; ++i) words[i] ^= next[i];
+    }
+    std::memcpy(folded, words, sizeof(words));
+}
+
+// Sums whole rows for a shift of 1, and only for that: a larger shift drops bits instead of
+// rotating them, and a shift of 0 can merge the old top bit into a bit 0 that is already set.
+uint32_t SumRows(const unsigned char* bytes, long rows, uint32_t evenConstant,
+                 uint32_t oddConstant, uint32_t sum) {
+    unsigned char folded[kChecksumRow];
+    FoldRows(bytes, rows, folded);
+    // A folded byte is odd when its column holds an odd number of odd bytes. With an odd number
+    // of rows, that leaves one oddConstant, and otherwise one evenConstant, as for a plain byte.
+    // With an even number of rows, the column leaves both constants or neither.
+    if (rows % 2 == 0) {
+        oddConstant ^= evenConstant;
+        evenConstant = 0;
+    }
+    return SumBytewise(folded, kChecksumRow, 1, evenConstant, oddConstant, sum);
+}
 
 // Reads exactly `length` bytes at `offset`, or reports why not.
 short ReadExactly(FIOHandle file, long offset, long length, void* buffer) {
@@ -59,10 +108,14 @@
                           uint32_t oddConstant, uint32_t sum) {
     // With the default parameters and sum 0, byte 0x41 is odd and gives 0x6C3B82A4; byte 0x42
     // after it gives 0xC5386F99. Passing an earlier result as sum continues that sum.
-    for (long i = 0; i < length; ++i) {
-        sum = LDAChecksumStep(sum, bytes[i], shift, evenConstant, oddConstant);
-    }
-    return sum;
+    long folded = 0;
+    if (shift == 1 && length >= kMinFoldLength) {
+        // 100 bytes are three rows, and the last 4 bytes are left for the plain loop.
+        long rows = length / kChecksumRow;
+        sum = SumRows(bytes, rows, evenConstant, oddConstant, sum);
+        folded = rows * kChecksumRow;
+    }
+    return SumBytewise(bytes + folded, length - folded, shift, evenConstant, oddConstant, sum);
 }
 
 short LDAChecksum(FIOHandle file, long start, long length, int shift, uint32_t evenConstant,
@@ -186,8 +239,12 @@
 
     if (err == kNoErr) err = MeasureFile(file, &fileLength);
 
-    // Runs before the contents are interpreted, so a mismatched file yields kErrParam even if its
-    // magic is wrong too.
+    // Both whole-file checks run before the contents are interpreted, so a mismatched file yields
+    // kErrParam even if its magic is wrong too. The length is already known, so a file of the
+    // wrong size is refused without summing it.
+    if (err == kNoErr && expectedLength > 0 && fileLength != expectedLength) err = kErrParam;
+
+    // The summed count is still compared, because a read can stop short of the measured length.
     if (err == kNoErr && expectedLength > 0) {
         long summed = 0;
         uint32_t sum = 0;
